Every callback that ties the editing view to its model window has to check for itself that the window still exists. That check is written out nine times in several different forms, and the lookup of the parameters page is written out twice. A new callback is safe only if its author remembers the check. Please restructure the wiring so that the rule about a destroyed window is stated once and applies to every one of these callbacks, and the parameters page is found in one place. What the view and the window do must stay exactly as it is now.

The wiring consists of nine callbacks: BeforeDraw, CanDragChanged, BackColorChanged, InsertTemplateModel, OnTemplateInserted, OnGraphicElementMoved, OnDeleteKey and OnSelectElement, which the view stores, and SyncView, which the window stores. Each of them captures W, a QPointer to the TWizardForm, and each has to test it before use. The comment at the top of the file promises that the callbacks do nothing once the window is destroyed, but that promise holds only because nine separate bodies each keep it.

The tests do not even look alike. BeforeDraw, OnDeleteKey and OnSelectElement use a plain if (W), CanDragChanged and OnTemplateInserted return early, BackColorChanged joins the test to the page number, SyncView joins it to the view pointer, and InsertTemplateModel and OnGraphicElementMoved use a conditional expression. All of them are correct today. The weakness is that a reader has to confirm this nine times, and a tenth callback that omits the test would compile and dereference a null pointer after the window is gone.

So I want the guard to sit outside the callback bodies. A small template, WithWindow, takes the window and an action and returns a callable that holds the window through a QPointer. If the window is gone, the callable returns without running the action. Otherwise it passes the action a plain TWizardForm* that was non-null when the call began, followed by the callback's own arguments. The actions no longer capture W, so the natural way to write the next one is already guarded.

InsertTemplateModel is the one callback that returns something, and it decides the shape of the template. I could leave it with a hand-written guard, but then the rule would have an exception. Instead, the wrapper takes the result type of the action and returns an empty value of that type when the window is gone. For a TVXSimpleObject* that is a null pointer, as now. For the other eight the result type is void, and returning void() from a function that returns void is valid C++, so no second overload is needed.

I considered a macro or a shared early-return line in each body, but both still depend on somebody writing them. Putting the guard into the view class would mean changing its header and teaching it about the window's lifetime, while the ready-made std::function slots already accept any suitable callable. Nothing outside this file has to change, and the slots keep their types.

The second repetition is the parameters page. CanDragChanged and BackColorChanged both compare CurrentPage with 0 and then cast PageForm() to TObjParamForm. I am moving that pair of conditions into ParametersPage, which returns the form or null. I keep the page number test as well as the cast, because dropping either would loosen a condition that the present code applies. The lookup for TGOForm occurs once and tests no page number, so it stays inside its callback and only loses its own window test.

The view pointer needs separate care. BeforeDraw is stored in the view itself, so capturing V raw is fine: the callback cannot outlive its holder. SyncView is stored in the window, and the view might be deleted first, so it keeps its QPointer PV and still tests it inside the action. WithWindow guards only the window, and the existing comment that explains the difference between the two captures remains true.

Take CanDragChanged(true) with the window alive and CurrentPage equal to 0. At present W passes the early return, CanDragBodies becomes true, and the box chkCanDrag is checked if the page form is a TObjParamForm. With the wrapper, the action receives the same window, sets CanDragBodies to true, and ParametersPage returns the same form, so the box is checked. With CurrentPage equal to 3, both versions set CanDragBodies and leave the box alone, because the lookup gives null.

Now take a window that has been destroyed while somebody still holds the view. InsertTemplateModel() returns nullptr today through the conditional expression, and it returns nullptr afterwards through the empty result. With the window alive and InsertTemplate null or of another class, the dynamic_cast gives null in both versions. OnDeleteKey() does nothing in either version once the window is gone.

There is one limit I am leaving as it is. The guard is tested when the callback starts, not between its steps. OnTemplateInserted calls SetInsertMode(0) and then SelectElement(B) without a second test, and it does so today too. The order of those two calls also stays, since the insertion has to end in the window and the placed body then becomes the current element. Arguments are passed by value, which suits the bool and the raw pointers these callbacks receive.

The comment at the top of the file should say where the guarantee now comes from, so that somebody adding a callback finds the helper. Both helpers go into an unnamed namespace, because they serve only this wiring. They need no further header: QPointer is already included, and the result type comes from decltype. Generic lambdas and init-captures are well within the C++ version the headers already require.

Since behaviour is meant to be identical, a test should pin the contract and not the helper. It would create a window and its view, copy the view's callbacks out, destroy the window, and check that calling each copy is harmless and that InsertTemplateModel gives null. With the window alive, it would check that CanDragChanged reaches CanDragBodies on any page and the box only on page 0, and that SyncView is harmless after the view alone is deleted. It should also check that OnSelectElement still forwards its element, because argument forwarding is the one new mechanism here.

@@ -2,8 +2,8 @@
  * Ties an editing view to its model window, with the window holding the state that counts. Model,
  * edit mode, selection, can-drag and insert mode are copied from window to view before each draw
  * and whenever the window calls SyncView. User actions travel the other way, through callbacks
- * that change the window or refresh its current page. The callbacks hold the window through a
- * QPointer, so they do nothing once it is destroyed.
+ * that change the window or refresh its current page. Each callback is made by WithWindow, which
+ * holds the window through a QPointer, so it does nothing once the window is destroyed.
  */
 #include "input/shell/ui/editview/ModelView.h"
 
@@ -18,6 +18,28 @@
 #include "model/VXObject.h"
 
 #include <QPointer>
+
+namespace {
+
+// Makes a callback of an action on the window. The action gets the window, never null, and then
+// the callback's own arguments. Once the window is destroyed the action is not run, and a
+// callback that returns a value gives an empty one (null for a pointer).
+template <class TAction>
+auto WithWindow(TWizardForm* Window, TAction Action) {
+  return [W = QPointer<TWizardForm>(Window), Action](auto... Args) {
+    using TResult = decltype(Action(W.data(), Args...));
+    if (!W) return TResult();
+    return Action(W.data(), Args...);
+  };
+}
+
+// The parameters page while it is the window's current page, null otherwise.
+TObjParamForm* ParametersPage(TWizardForm* Window) {
+  if (Window->CurrentPage != 0) return nullptr;
+  return dynamic_cast<TObjParamForm*>(Window->PageForm());
+}
+
+}  // namespace
 
 void InstallEditingViewHooks() {
   // Gives null for a null widget or one of another class, so the hooks below ignore such widgets.
@@ -56,53 +78,46 @@
   InstallEditingViewHooks();
   auto* V = new TInpAnimationWindow(Window);
   V->NeedsModelWindow = true;
-  QPointer<TWizardForm> W(Window);
   // V can be captured raw here since the view itself stores this callback; SyncView below is
   // stored in the window and needs a guarded pointer to the view.
-  V->BeforeDraw = [V, W] {
-    if (W) SyncEditingView(V, W);
-  };
+  V->BeforeDraw = WithWindow(Window, [V](TWizardForm* W) { SyncEditingView(V, W); });
   QPointer<TInpAnimationWindow> PV(V);
-  Window->SyncView = [PV, W] {
-    if (PV && W) SyncEditingView(PV, W);
-  };
-  V->CanDragChanged = [W](bool On) {
-    if (!W) return;
+  Window->SyncView = WithWindow(Window, [PV](TWizardForm* W) {
+    if (PV) SyncEditingView(PV, W);
+  });
+  V->CanDragChanged = WithWindow(Window, [](TWizardForm* W, bool On) {
     // The window must take the new value, or the next sync would put the old one back into the
     // view.
     W->CanDragBodies = On;
     // The parameters page's box shows the same switch.
-    if (W->CurrentPage == 0)
-      if (auto* F = dynamic_cast<TObjParamForm*>(W->PageForm())) F->chkCanDrag->setChecked(On);
-  };
-  V->BackColorChanged = [W] {
+    if (auto* F = ParametersPage(W)) F->chkCanDrag->setChecked(On);
+  });
+  V->BackColorChanged = WithWindow(Window, [](TWizardForm* W) {
     // The parameters page shows the model's colours.
-    if (W && W->CurrentPage == 0)
-      if (auto* F = dynamic_cast<TObjParamForm*>(W->PageForm())) F->ShowModelData();
-  };
+    if (auto* F = ParametersPage(W)) F->ShowModelData();
+  });
   // Gives null when the window is gone or its template is not a TVXSimpleObject.
-  V->InsertTemplateModel = [W]() -> TVXSimpleObject* {
-    return W ? dynamic_cast<TVXSimpleObject*>(W->InsertTemplate) : nullptr;
-  };
-  V->OnTemplateInserted = [W](TBody* B) {
-    if (!W) return;
+  V->InsertTemplateModel = WithWindow(Window, [](TWizardForm* W) {
+    return dynamic_cast<TVXSimpleObject*>(W->InsertTemplate);
+  });
+  V->OnTemplateInserted = WithWindow(Window, [](TWizardForm* W, TBody* B) {
     // Insertion is ended in the window, as a mode cleared only in the view would return with the
     // next sync.
     W->SetInsertMode(0);
     // The placed body is the window's current element, in either view.
     W->SelectElement(B);
-  };
-  V->OnGraphicElementMoved = [W](TGraphicElement* E) {
+  });
+  V->OnGraphicElementMoved = WithWindow(Window, [](TWizardForm* W, TGraphicElement* E) {
     // The graphic-object page's element editor shows the new shift.
-    if (auto* G = W ? dynamic_cast<TGOForm*>(W->PageForm()) : nullptr)
+    if (auto* G = dynamic_cast<TGOForm*>(W->PageForm()))
       if (G->ElementEditor && G->ElementEditor->CurrentData == E)
         G->ElementEditor->SetCurrentData(E);
-  };
-  V->OnDeleteKey = [W] {
-    if (W) W->ObjectViewKeyDown(Qt::Key_Delete);
-  };
-  V->OnSelectElement = [W](TBasicElement* E) {
-    if (W) W->SelectElement(E);
-  };
+  });
+  V->OnDeleteKey = WithWindow(Window, [](TWizardForm* W) {
+    W->ObjectViewKeyDown(Qt::Key_Delete);
+  });
+  V->OnSelectElement = WithWindow(Window, [](TWizardForm* W, TBasicElement* E) {
+    W->SelectElement(E);
+  });
   return V;
 }
